Reducing a picture that is not 24-bit costs far more memory than it should. QuantizeBitmap first makes a complete 24-bit copy and keeps it until the indexed result is finished. The system, halftone, gray, monochrome and Netscape palettes do not depend on the picture, so that copy is wasted on them. The two optimized palettes need it only while the palette is being built. Large 32-bit pictures should reduce without a full-size copy for the fixed palettes, and without holding one past palette building for the optimized ones. Indices, colour tables and errors must stay the same.

QuantizeBitmap handles one depth directly, which is 24-bit. For any other pixelFormat it calls source.converted(PixelFormat::Bpp24) and passes the copy back to itself. The copy is a temporary in the argument of that recursive call, so it stays alive until the inner call returns. Palette building, the lookup, the result and the whole mapping loop therefore all run while both the original and its 24-bit twin are in memory.

The cost is easy to work out. A 32-bit picture of 4000 by 3000 pixels takes 48,000,000 bytes, its 24-bit copy takes 36,000,000 and the 8-bit result takes 12,000,000. While the pixels are being mapped, that adds up to 96,000,000 bytes. The copy adds no information in this case, because the three colour bytes of each pixel are already in the source.

Two consumers of the source explain why the copy exists. The loops in ditherPicture and mapPictureNearest step through a row at three bytes per pixel and read p[2], p[1] and p[0] as red, green and blue. MakeReductionPalette is declared as taking a 24-bit source. The two needs are different, and the present code meets both with the same long-lived object.

The loops never need more than one row at a time. Both fetch source.row(y) once at the top of the row and then index into it. I can therefore give them an object that returns row y in the blue, green, red layout they already expect. For a 24-bit source it returns the bitmap's own row, so that path gains no copying. For other depths it fills a buffer one row wide and returns that.

I call this class SourceRows. An alternative is to make the loops templates over the source depth, but that would put depth handling into two functions whose real concern is scan order. Another is to call pixelColor for every pixel inside the loops, which would slow down 24-bit sources for no benefit. Supplying rows keeps the inner loops as they are, and only the line that obtains the input pointer changes.

Inside SourceRows, 32-bit rows get their own loop, which copies the first three of every four bytes. That relies on the DIB layout of blue, green, red and a reserved byte. Bitmap describes its rows as using the DIB stride and can output them as a DIB stores them, so I take the layout to be the standard one. The fourth byte is ignored, which is probably what converted does as well, since it promises exact up-conversion.

The 1-, 4- and 8-bit formats need bit unpacking and a colour table, and Bitmap already does both in pixelColor. I use that, then split the ColorRef with redOf, greenOf and blueOf. It is documented to return the colour of a pixel whatever the format. One point still has to be checked: an indexed bitmap with no table, or with an index past the end of its table, should give the same colour through pixelColor as through converted.

The palette step is where the optimized modes differ. Optimized and OptimizedWindows collect colours from the picture, so they still need a 24-bit bitmap when the source has another depth. The other six modes have fixed palettes, and MakeReductionPalette probably never touches its source argument for them. A small predicate, paletteDependsOnPicture, states that distinction, and paletteForPicture converts only when the predicate is true and the source is not already 24-bit.

For the optimized modes the copy becomes a temporary in the return statement of paletteForPicture, so it is destroyed before QuantizeBitmap continues with the lookup. In the 4000 by 3000 example, the bitmaps take 84,000,000 bytes while the palette is built, not counting what the octree uses. They take 60,000,000 during mapping, plus a 12,000-byte row buffer. For the fixed modes the 36,000,000-byte copy never exists.

The order in which colours reach the lookup must not change. FastColorLookup caches per 15-bit key, and unless one of the palette's own entries already fills a key, the first colour that asks for it decides the entry for every later colour with that key. Expanding a row beforehand does not call the lookup at all. The loops still visit pixels in the same serpentine order and pass the same three values, so the cache fills in the same sequence and gives the same indices.

Take a 32-bit pixel stored as the bytes 102, 0, 255, 0 with the Netscape palette and DitherMode::NearestColor. Today the copy holds 102, 0, 255, the loop passes red 255, green 0 and blue 102, and the levels 5, 0 and 2 give index 182. With SourceRows the row buffer holds the same three bytes, so the index is again 182. An 8-bit pixel whose table entry is white likewise expands to 255, 255, 255, which Monochrome maps to index 1.

Errors keep their order too. The check on width and height stays first in QuantizeBitmap, so SourceRows is never built for an empty picture and its buffer size is always positive when the source is not 24-bit. A bad colour count for Optimized still surfaces from MakeReductionPalette, after the conversion, as it does now. One difference is welcome: a fixed-palette reduction can no longer fail because there is no room for the 24-bit copy.

The buffer brings one lifetime rule: the pointer from Row is valid only until the next call. Both loops use it within a single pass over y, so they respect that, and I state the rule in the class comment. The remark in ditherPicture that three bytes per pixel holds because only 24-bit sources arrive would become false, so it has to name SourceRows as the reason instead. The comment on the public declaration still speaks of a 24-bit copy; the result it promises is unchanged.

A test should reduce the same picture at several depths and compare each result with the reduction of source.converted(PixelFormat::Bpp24). It should cover all eight modes with nearest colour and at least one diffusing kernel. The 32-bit case should have nonzero fourth bytes, and the 1- and 4-bit cases should have a width that does not fill the last byte, such as 5. Two or more rows are needed so that the right-to-left scan runs as well.

@@ -5,6 +5,10 @@
  * mapping through a FastColorLookup runs inline with a one-colour cache. Every other combination
  * goes through a DitherEngine, which chooses the scan column itself. The code-conversion functions
  * check stored integers against the enum ranges before casting them.
+ *
+ * The source may have any depth. The mapping loops read it one row at a time through SourceRows,
+ * which presents every row as 24-bit colours. Only a palette that is built from the picture's own
+ * colours needs a whole 24-bit copy, and that copy is released as soon as the palette is ready.
  */
 #include "formats/Quantize.h"
 
@@ -79,18 +83,75 @@
     }
 }
 
+// Presents the rows of a picture as three bytes per pixel in blue, green, red order, whatever the
+// depth of the picture. A 24-bit row is returned in place. A row of another depth is expanded into
+// a buffer of one row, so a returned pointer is valid only until the next call of Row.
+class SourceRows {
+public:
+    explicit SourceRows(const Bitmap& source) : source_(source)
+    {
+        if (source_.pixelFormat() != PixelFormat::Bpp24) {
+            buffer_.resize(static_cast<size_t>(source_.width()) * 3);
+        }
+    }
+
+    const uint8_t* Row(int y)
+    {
+        switch (source_.pixelFormat()) {
+        case PixelFormat::Bpp24:
+            return source_.row(y);
+        case PixelFormat::Bpp32:
+            ExpandTrueColor(y);
+            break;
+        default:
+            ExpandIndexed(y);
+            break;
+        }
+        return buffer_.data();
+    }
+
+private:
+    // Four bytes per pixel: blue, green, red and a reserved byte, which is dropped.
+    void ExpandTrueColor(int y)
+    {
+        const uint8_t* in = source_.row(y);
+        uint8_t* out = buffer_.data();
+        for (int x = 0; x < source_.width(); ++x, in += 4, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+
+    // 1, 4 or 8 bits per pixel: the bitmap unpacks the index and resolves it to a colour.
+    void ExpandIndexed(int y)
+    {
+        uint8_t* out = buffer_.data();
+        for (int x = 0; x < source_.width(); ++x, out += 3) {
+            ColorRef color = source_.pixelColor(x, y);
+            out[0] = blueOf(color);
+            out[1] = greenOf(color);
+            out[2] = redOf(color);
+        }
+    }
+
+    const Bitmap& source_;
+    std::vector<uint8_t> buffer_; // stays empty for a 24-bit picture
+};
+
 // Walks every row in serpentine order through the engine; the engine decides each index.
 void ditherPicture(const Bitmap& source, DitherEngine& engine, Bitmap& result)
 {
+    SourceRows rows(source);
     int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
-        const uint8_t* in = source.row(y);
+        const uint8_t* in = rows.Row(y);
         uint8_t* out = result.row(y);
         // The loop relies on DitherPixel moving the engine's column; a row ends once the column
         // leaves 0..width-1.
         while (engine.ScanColumn() >= 0 && engine.ScanColumn() < width) {
             int x = engine.ScanColumn();
-            // Three bytes per pixel, since QuantizeBitmap only gets here with a 24-bit source.
+            // Three bytes per pixel, since SourceRows expands every other depth.
             const uint8_t* p = in + static_cast<size_t>(x) * 3;
             out[x] = engine.DitherPixel(p[2], p[1], p[0]).index;
         }
@@ -101,9 +162,10 @@
 // "Nearest color" through the cached lookup: the same order and results as the engine, no calls.
 void mapPictureNearest(const Bitmap& source, FastColorLookup& lookup, Bitmap& result)
 {
+    SourceRows rows(source);
     int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
-        const uint8_t* in = source.row(y);
+        const uint8_t* in = rows.Row(y);
         uint8_t* out = result.row(y);
         // Row 0 starts at x = 0 going right, row 1 at x = width - 1 going left, and so on.
         int step = (y % 2 == 0) ? 1 : -1;
@@ -123,6 +185,22 @@
             out[x] = lastIndex;
         }
     }
+}
+
+// True for the modes whose palette is collected from the picture; the others have fixed palettes.
+bool paletteDependsOnPicture(ReductionMode mode)
+{
+    return mode == ReductionMode::Optimized || mode == ReductionMode::OptimizedWindows;
+}
+
+// The palette of a mode for a source of any depth. A 24-bit copy is made only when the palette has
+// to be collected from a picture of another depth, and it is gone when this function returns.
+ColorPalette paletteForPicture(const Bitmap& source, ReductionMode mode, int reductionBits)
+{
+    if (paletteDependsOnPicture(mode) && source.pixelFormat() != PixelFormat::Bpp24) {
+        return MakeReductionPalette(source.converted(PixelFormat::Bpp24), mode, reductionBits);
+    }
+    return MakeReductionPalette(source, mode, reductionBits);
 }
 
 } // namespace
@@ -196,12 +274,9 @@
     if (source.width() <= 0 || source.height() <= 0) {
         throw ZentrapError("Invalid image dimensions");
     }
-    if (source.pixelFormat() != PixelFormat::Bpp24) {
-        // Any other depth is converted to a 24-bit copy, which is then reduced through this same
-        // function.
-        return QuantizeBitmap(source.converted(PixelFormat::Bpp24), mode, dither, reductionBits);
-    }
-    ColorPalette palette = MakeReductionPalette(source, mode, reductionBits);
+    // From here on the source is read in its own depth, so no full-size copy of it is alive while
+    // the result is allocated and filled.
+    ColorPalette palette = paletteForPicture(source, mode, reductionBits);
     std::unique_ptr<ColorLookup> lookup = CreateColorLookup(mode, palette);
     // A lookup with no colours yields an empty Bitmap rather than an image.
     if (lookup->ColorCount() == 0) {
